Placing a new file without replacement depends on hard links. On a file system that has none, such as a FAT-formatted USB stick, a finished extraction entry or archive is therefore rejected at the last step with a message like "Operation not permitted", although the name is free and the data is already written. Both commit paths should succeed there when the name is free. A name that is already taken must still be refused as existing, other failures must keep their system message, and file systems with hard links should keep placing the complete file in one step.

Both Commit functions in this code finish by giving a completed temporary file its real name. With replacement they rename, and without replacement they make a hard link, because a link refuses a name that already exists. That choice is sound where hard links exist, but it turns hard links into a requirement for every write that does not replace. I want to remove that requirement without weakening the refusal.

The cause is in the error handling after the link call. FileBelow::Commit treats EEXIST as WriteOutcome::Exists and everything else as WriteOutcome::Failed with the strerror text. NewFile::Commit does the same with a bool and the "exists (use --force to replace it)" message. Linux reports EPERM when a file system such as FAT cannot make hard links, so a property of the file system is reported as if this particular file could not be written.

This affects ordinary use. Extraction commits each entry through FileBelow, and create and repack commit their archives through NewFile, where options.force decides about replacement. On such a volume the default mode fails after all bytes have been written, while the replacing mode can work because it only needs a rename. A user would probably conclude that the stick is read-only, or would use --force without wanting to replace anything.

Take FileBelow with name_ "a.txt", Existing::Refuse and a FAT folder in which "a.txt" is free. At present replace is false, linkat returns -1 with errno EPERM, the outcome is Failed and error is "Operation not permitted". With the new code the same linkat failure leads to an exclusive creation of "a.txt", then to a rename of the temporary file over that empty entry, and the outcome is Written.

Now let another process create "a.txt" just before placement on the same volume. If linkat reports EPERM, the exclusive openat then fails with EEXIST, and FileBelow::Commit returns Exists as it does for a link that finds the name taken. For NewFile the same errno selects the existing message about --force. The callers therefore need no new outcome and no new text.

I considered a plain fstatat check followed by renameat, since FileBelow::Commit already uses that pair for symbolic links in the replacing case. It is shorter, but a file that appears between the two calls would be silently overwritten. O_CREAT with O_EXCL makes the file system itself decide whether the name is free, so the claim on the name is still a single step. Only the arrival of the content becomes a second step.

Another candidate is renameat2 with RENAME_NOREPLACE, which expresses the intent directly. It is specific to Linux, and a file system may reject the flag, so it would need a fallback of its own. The exclusive creation uses only calls and flags that belong to POSIX, and I prefer one fallback to a chain of them.

I keep the hard link as the first attempt instead of always reserving the name. With a link, the target appears with its full content or not at all. With a reservation, another process can briefly see an empty file, and a process killed between openat and renameat leaves that empty file behind. In the same interval, a program that deliberately swaps the empty file for its own would lose its version to the rename. These costs are acceptable only where the alternative is that nothing can be placed.

The fallback must not start for every error, because a full disk or a missing folder should be reported as it is. I limit it to EPERM, ENOTSUP, ENOSYS and EMLINK, which are the errors that plausibly mean that a further link to the file cannot be made. EPERM can also have other causes, but then the exclusive creation or the rename most likely fails too, and its errno reaches the user. ENOTSUP covers systems that use it for a missing link operation, and on Linux it has the same value as EOPNOTSUPP, so naming both would be redundant.

If the rename fails after the name has been reserved, the empty file has to go, or a failed run would block the next one with an "exists" refusal. The removal can itself change errno, so I save the value from renameat and restore it before returning. The temporary file still has its name in that case, and temporary_ is still set, so the destructor removes it as it does after other failures.

Both classes need the same sequence, so it belongs in one helper, PlaceFile, which takes a folder descriptor and two names. FileBelow passes its parent descriptor, and NewFile passes AT_FDCWD, which makes the at-calls resolve its paths as rename and link do now. The helper also removes the temporary name after a successful link. FileBelow currently leaves that to its destructor, so its second name now disappears inside Commit, and temporary_ can be cleared after every success. The comments on the destructor and on the placement have to follow.

A test on an ordinary file system should pin down that a commit without replacement gives the full content under the target name and leaves no temporary entry once Commit returns. It should also create the target between Begin and Commit, expect Exists and find the other file untouched. The fallback needs a volume without hard links, for example a mounted FAT image, with the same two cases for FileBelow and NewFile. A test there should also check that the placed file is not empty, because an empty target would mean that the reservation was never replaced.

@@ -1,6 +1,7 @@
 // safe_output.h on POSIX systems: openat and mkdirat below the folder,
 // O_EXCL | O_NOFOLLOW for the temporary file, renameat to replace and
-// linkat never to replace.
+// linkat never to replace (where the file system has no hard links: an
+// exclusively created empty file, then renameat over it).
 #include "safe_output.h"
 
 #include <fcntl.h>
@@ -72,6 +73,39 @@
   return name + ".tmp";
 }
 
+// True for the errors of linkat that mean "no further link can be made to this file here": Linux
+// gives EPERM on FAT, other systems ENOTSUP; ENOSYS and EMLINK come from file systems that leave
+// the operation out or allow one name per file.
+bool CannotHardLink(int reason) {
+  return reason == EPERM || reason == ENOTSUP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Gives the finished file temporary the name target; both are resolved from the folder parent (or
+// AT_FDCWD). With replace, an existing file is replaced; without it, a taken name is refused with
+// EEXIST. On success nothing is left under temporary; on failure errno is set and temporary stays
+// for the caller to remove.
+bool PlaceFile(int parent, const std::string& temporary, const std::string& target, bool replace) {
+  if (replace) return renameat(parent, temporary.c_str(), parent, target.c_str()) == 0;
+  // The link is tried first: with it the target appears complete or not at all.
+  if (linkat(parent, temporary.c_str(), parent, target.c_str(), 0) == 0) {
+    unlinkat(parent, temporary.c_str(), 0);
+    return true;
+  }
+  if (!CannotHardLink(errno)) return false;
+  // O_EXCL claims the name in one step, as the link would have done; the rename then replaces only
+  // the empty file made here.
+  const int reserved = openat(parent, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (reserved < 0) return false;
+  close(reserved);
+  if (renameat(parent, temporary.c_str(), parent, target.c_str()) == 0) return true;
+  // The empty file must not stay, or the next run would find the name taken. The caller gets the
+  // reason of the rename, not of the removal.
+  const int reason = errno;
+  unlinkat(parent, target.c_str(), 0);
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 Folder OpenOutputFolder(const std::string& folder, std::string& error) {
@@ -115,8 +149,8 @@
 
 FileBelow::~FileBelow() {
   if (file_ >= 0) close(Fd(file_));
-  // temporary_ is still set unless Commit renamed the file, so an unfinished or linked-only write
-  // leaves no temporary behind.
+  // temporary_ is still set unless Commit placed the file, so an unfinished or refused write leaves
+  // no temporary behind.
   if (!temporary_.empty()) unlinkat(Fd(parent_.handle), temporary_.c_str(), 0);
 }
 
@@ -179,8 +213,8 @@
     error = std::strerror(errno);
     return WriteOutcome::Failed;
   }
-  // rename replaces a file (never follows a link at the target); link
-  // refuses an existing name, so the check and the placement are one step.
+  // With replace, a file at the name is replaced (a link at the target is
+  // never followed); otherwise PlaceFile refuses an existing name.
   const bool replace = existing_ == Existing::Replace;
   struct stat info;
   const int parent = Fd(parent_.handle);
@@ -189,15 +223,12 @@
   if (replace && fstatat(parent, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
     return WriteOutcome::IsSymlink;
   }
-  if (replace ? renameat(parent, temporary_.c_str(), parent, name_.c_str()) != 0
-              : linkat(parent, temporary_.c_str(), parent, name_.c_str(), 0) != 0) {
+  if (!PlaceFile(parent, temporary_, name_, replace)) {
     if (errno == EEXIST) return WriteOutcome::Exists;
     error = std::strerror(errno);
     return WriteOutcome::Failed;
   }
-  // After linkat, the temporary name remains a second link to the file; the destructor unlinks it,
-  // leaving only name_.
-  if (replace) temporary_.clear();  // renamed: nothing left to remove
+  temporary_.clear();  // placed: nothing left to remove
   return WriteOutcome::Written;
 }
 
@@ -293,16 +324,12 @@
     error = std::strerror(errno);
     return false;
   }
-  // link() refuses an existing name: the check and the creation are one step.
-  const bool placed =
-      replace_ ? rename(temporary_.c_str(), path_.c_str()) == 0 : link(temporary_.c_str(), path_.c_str()) == 0;
-  if (!placed) {
+  // Both names are whole paths, so they are resolved from the current folder (AT_FDCWD).
+  if (!PlaceFile(AT_FDCWD, temporary_, path_, replace_)) {
     error = errno == EEXIST ? "exists (use --force to replace it)" : std::strerror(errno);
     return false;
   }
-  // After link, the file stands under path as well, so the temporary name is removed. Clearing
-  // temporary_ keeps the destructor from unlinking anything.
-  if (!replace_) unlink(temporary_.c_str());
+  // The temporary name is gone; clearing temporary_ keeps the destructor from unlinking anything.
   temporary_.clear();
   return true;
 }
